The scale tests should catch a one-pixel line that is thicker in some places than in others, yet they measure the straight-sided boxes only across the middle. An uneven stretch elsewhere on a side passes. Toggle indicators are looked at only when checked, and only one pixel of one list check-box image is compared with its bitmap.

Measure the check button's box and the list's empty box along their sides between the corners. Cover the unchecked check button and radio button too, and compare all three list images with the bitmap at scale 1. Existing checks must stay.

The failure these tests look for is local by nature: a scaled painter can round the same line to one device pixel here and two there. The present frame check, `EdgeWidths`, samples each side once, at the row or column through `bounds.center()`. A side that is right at that point and wrong a few pixels further along therefore passes, although it shows exactly the defect in question.

A concrete case makes this clear. Take a check button at scale 1.5, where the 13 pixel box comes out about 20 device pixels high, and suppose `line` is 1. If the left side is one pixel thick down to offset 12 and two pixels thick from offset 13 on, the middle row at offset 9 still gives 1. The comparison sees `1,1,1,1` and the test passes. With every row measured, the same picture yields `left 13: 2`, `left 14: 2` and so on, and the test fails with the places named.

I put the full measurement into a new helper, `UnevenSides`, beside `EdgeWidths` instead of changing what `EdgeWidths` returns. The existing function is also used for the round radio well, where only the middle of each side is a sensible place to measure. Near the diagonal of a circle, a horizontal run is naturally longer than one line, so walking every row there would report faults in a correct drawing. Keeping both functions leaves the existing comparisons as they are and adds the stricter one where the sides are straight.

The corners need care. The toggle box is dark on the top and left and light on the right and bottom, so the top-right and bottom-left corners can belong to either colour. In addition, a row that lies inside the top edge is dark almost all the way across. I therefore start at `line` pixels from the top or left of the bounds and stop `line` pixels before the far side. Every row and column in between crosses exactly one vertical or one horizontal side at each end, and each run has to equal `line`.

The helper returns text instead of a boolean. A failure at a fractional scale is hard to picture from a bare false, while the side, the offset from the frame's top or left and the measured run say at once what happened. An empty string means that all four sides are even, so the callers can simply verify emptiness and pass the string on as the message.

In the list test I apply the helper to row 1 only, the unchecked row. The tick in these images is smoothed at scales other than 1, and a smoothed tick that comes close to the border could blend with a border pixel and change its colour. I have not established whether that happens, and it would not be a fault in the line's thickness. The checked row keeps its middle measurement and its width check, and the empty box is the clean place to examine the border itself.

The second gap is the state of the toggle indicators. The present test calls `SetCheck(1)` on both the radio button and the check button before it grabs the window, so the empty indicators are never measured. That matters because an unchecked indicator is at least as common on a screen as a checked one. It is also the state in which nothing should be drawn in the well, which the present checks cannot confirm.

I add the state as a third data column instead of flipping the button inside one row. The test is already organised by rows for scale and kind, and a separate row tells the reader of a failure which state broke. The cost is sixteen rows instead of eight, and each row at a scale other than the running one probably starts a process of its own. That seems acceptable for drawings this small. The row names gain `checked` or `unchecked` at the end, so anyone who selects a single row by its name has to use the longer one.

For an unchecked button the frame has to satisfy the same size and thickness checks, and then I look for the mark's colour inside the frame. The radio button's dot is found by `kText` and the check button's tick by black, so I search for the one that belongs to the kind under test. With a checked radio button at scale 1 the dot is about four pixels across; with an unchecked one the search has to give an empty rectangle. After that the row returns, because the later measurements of the dot and the tick have nothing to measure.

The order matters a little here. The check for straight sides and the check for an empty well both come after the existing frame comparison. A frame of the wrong size or colour therefore still fails first with the short message, and the longer list of offsets appears only when the middle is right and some other place is wrong. Checked rows continue into the dot and tick checks with the same expectations as before.

The third gap is in the list images. The comment says that the painted cells are the exact bitmap at 1, but the present code looks only at image 1, and there only at the pixel at 11,4. Images 0 and 2 are not requested directly at all. If the empty image were cut from the wrong place in the strip, this part of the test would not notice.

`CheckBoxBitmap()` is documented as three 16 by 16 cells side by side on a key colour that stands for transparency, and `CheckBoxCell` as exactly that cell at a ratio of 1. So at 1 I compare all 256 pixels of each image with the strip, reading column `16 * nImage + x`. Where the strip shows `CheckBoxBitmapMask()`, the drawn pixel has to have an alpha of 0; elsewhere the colours have to be equal. The explicit check for the dark red pixel of image 1 stays, since it also pins the strip's own content and not just the agreement between the two functions.

At the other ratios there is no bitmap to compare with, because the image is painted afresh. There I check what the documentation promises for every image: the device pixel ratio, and a square of `qCeil(16 * ratio)` pixels. That is 20 at 1.25, 24 at 1.5 and 32 at 2. The present check covers only the width of one image, so a cell with the wrong height would get through. I deliberately do not measure the border of image 2, since the declarations say nothing about its colour.

I keep the set of scales as it is. A further scale such as 1.75 would be tempting, but it would raise expectations about rounding that nothing here settles, and that is a separate question. The rest can be stated firmly: straight sides are even between their corners, an empty indicator holds no mark, and the images at scale 1 agree with their strip.

@@ -119,6 +119,32 @@
                      Run(image, QPoint(mid.x(), bounds.bottom()), QPoint(0, -1), bottomRight)});
 }
 
+// Where the straight sides of the box `bounds` are not `line` pixels thick,
+// measured at every row and column between its corners (either colour may
+// take a corner). Each place as its side, its distance from the top or left
+// of `bounds` and the thickness found there; empty when all sides are even.
+QString UnevenSides(const QImage &image, const QRect &bounds, int line, const QColor &topLeft,
+                    const QColor &bottomRight)
+{
+    QStringList uneven;
+    const auto measure = [&](const char *side, int offset, QPoint at, QPoint step, const QColor &color) {
+        const int run = Run(image, at, step, color);
+        if (run != line)
+            uneven << QStringLiteral("%1 %2: %3").arg(QLatin1String(side)).arg(offset).arg(run);
+    };
+    for (int y = bounds.top() + line; y <= bounds.bottom() - line; ++y) {
+        const int offset = y - bounds.top();
+        measure("left", offset, QPoint(bounds.left(), y), QPoint(1, 0), topLeft);
+        measure("right", offset, QPoint(bounds.right(), y), QPoint(-1, 0), bottomRight);
+    }
+    for (int x = bounds.left() + line; x <= bounds.right() - line; ++x) {
+        const int offset = x - bounds.left();
+        measure("top", offset, QPoint(x, bounds.top()), QPoint(0, 1), topLeft);
+        measure("bottom", offset, QPoint(x, bounds.bottom()), QPoint(0, -1), bottomRight);
+    }
+    return uneven.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 #define AT_SCALE(ratio)                                                                                                \
@@ -194,24 +220,51 @@
         // As wide as the 11 pixel box is at this scale, give or take the
         // rounding of its two edges.
         QVERIFY2(qAbs(box.width() - 11 * ratio) <= 1.0, qPrintable(QString::number(box.width())));
-    }
-
-    // The painted cells are the exact bitmap at 1 and painted afresh at any
-    // other scale, at the device's size.
-    const QPixmap pixmap = CheckBoxCell(1, ratio);
-    QCOMPARE(pixmap.devicePixelRatio(), qFuzzyCompare(ratio, 1.0) ? 1.0 : ratio);
-    QCOMPARE(pixmap.width(), qCeil(16 * ratio));
-    if (qFuzzyCompare(ratio, 1.0))
-        QCOMPARE(pixmap.toImage().pixelColor(11, 4), QColor(128, 0, 0));
+        // The empty box is that thick all along its sides. Not asked of the
+        // checked one: its smoothed tick might blend into the border.
+        if (row == 1) {
+            const QString uneven = UnevenSides(image, box, line, border, border);
+            QVERIFY2(uneven.isEmpty(), qPrintable(uneven));
+        }
+    }
+
+    // The painted cells are the exact bitmap at 1, transparent where it has
+    // its key colour, and painted afresh at any other scale, at the device's
+    // size.
+    const QImage strip = CheckBoxBitmap();
+    const int side = qCeil(16 * ratio);
+    for (int nImage = 0; nImage < 3; ++nImage) {
+        const QPixmap pixmap = CheckBoxCell(nImage, ratio);
+        QCOMPARE(pixmap.devicePixelRatio(), qFuzzyCompare(ratio, 1.0) ? 1.0 : ratio);
+        QCOMPARE(pixmap.size(), QSize(side, side));
+        if (!qFuzzyCompare(ratio, 1.0))
+            continue;
+        const QImage cell = pixmap.toImage();
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 16; ++x) {
+                const QColor wanted = strip.pixelColor(16 * nImage + x, y);
+                const QColor drawn = cell.pixelColor(x, y);
+                QVERIFY2(wanted == CheckBoxBitmapMask() ? drawn.alpha() == 0 : drawn == wanted,
+                         qPrintable(QStringLiteral("image %1 differs at %2,%3").arg(nImage).arg(x).arg(y)));
+            }
+        }
+        if (nImage == 1)
+            QCOMPARE(cell.pixelColor(11, 4), QColor(128, 0, 0));
+    }
 }
 
 void TestCrispScale::toggleIndicatorsHaveEvenEdges_data()
 {
     QTest::addColumn<qreal>("ratio");
     QTest::addColumn<bool>("radio");
+    QTest::addColumn<bool>("checked");
     for (qreal ratio : {1.0, 1.25, 1.5, 2.0}) {
-        for (bool radio : {false, true})
-            QTest::addRow("%s %s", radio ? "radio" : "check", qPrintable(QString::number(ratio))) << ratio << radio;
+        for (bool radio : {false, true}) {
+            for (bool checked : {true, false})
+                QTest::addRow("%s %s %s", radio ? "radio" : "check", qPrintable(QString::number(ratio)),
+                              checked ? "checked" : "unchecked")
+                    << ratio << radio << checked;
+        }
     }
 }
 
@@ -219,17 +272,18 @@
 {
     QFETCH(qreal, ratio);
     QFETCH(bool, radio);
+    QFETCH(bool, checked);
     AT_SCALE(ratio);
     QWidget window;
     window.resize(60, 30);
     CFlatToggleButton *button = nullptr; // the window's
     if (radio) {
         auto *well = new CRadioButton(QString(), &window);
-        well->SetCheck(1);
+        well->SetCheck(checked ? 1 : 0);
         button = well;
     } else {
         auto *box = new CCheckButton(QString(), &window);
-        box->SetCheck(1);
+        box->SetCheck(checked ? 1 : 0);
         button = box;
     }
     button->setGeometry(7, 5, 40, 19); // odd offsets: half device pixels at 1.5
@@ -246,6 +300,20 @@
              qPrintable(QStringLiteral("%1x%2").arg(frame.width()).arg(frame.height())));
     const int line = LineWidthAt(ratio);
     QCOMPARE(EdgeWidths(image, frame, kDark, kLight), Describe({line, line, line, line}));
+    if (!radio) {
+        // The box's sides are straight, so they are that thick all along;
+        // the round well can only be measured across its middle.
+        const QString uneven = UnevenSides(image, frame, line, kDark, kLight);
+        QVERIFY2(uneven.isEmpty(), qPrintable(uneven));
+    }
+
+    if (!checked) {
+        // The same frame around an empty well: no dot and no tick.
+        const QRect mark = Bounds(image, frame, {radio ? kText : QColor(Qt::black)});
+        QVERIFY2(mark.isEmpty(),
+                 qPrintable(QStringLiteral("mark of %1x%2 in an empty well").arg(mark.width()).arg(mark.height())));
+        return;
+    }
 
     if (radio) {
         // The dot is round: as tall as it is wide, about 4 pixels across.
